A failing tp_scene_init leaves OpenGL objects behind in the caller's context: shaders after a failed compile, and the program after a failed link or a missing location. In the last two cases it also writes to the scene although it returns -1. Drawing leaves a vertex array enabled that points at stack memory which is no longer valid.

Please make a failed init free the shaders and program it created and leave the scene as it was, and make drawing disable its vertex array again. Return values and the drawn picture must stay the same, because the context belongs to the caller.

The scene code works in a context that it does not own, and at present it cleans up after itself only when init succeeds. In tp_scene_init, the check for a missing shader returns -1 straight away. The DeleteShader calls come further down, after the link, so a compile failure never reaches them. The link failure and the missing location also return -1 without deleting the program.

The helper shader() adds to this. It returns 0 when the compile status is false, but the shader object it created still exists at that point. Since the caller receives only 0, it has no name left with which it could delete that object. The failed shader therefore has to be deleted inside shader() itself, as no other place still knows its name.

Take a fragment shader that fails to compile, and suppose the context hands out the names 1 and 2. Today shader() returns 1 for the vertex shader and 0 for the fragment shader, init returns -1, and both 1 and 2 stay allocated. With the new lines, shader() deletes 2 before it returns 0. Init then skips the link and calls DeleteShader with 1 and with 0. OpenGL silently ignores a delete of the name 0, so no extra branch is needed, and init still returns -1.

Now take two shaders that compile but do not link, with the program named 3. Today s->program is already 3 when the link status is read. Shaders 1 and 2 are passed to DeleteShader, but they are still attached to program 3, so OpenGL only marks them for deletion. All three objects survive, and the scene holds the name of a program that cannot be used. With the new lines, program 3 is deleted as soon as the status is known to be false. That detaches the shaders, so the two DeleteShader calls really free them, and the scene is not touched.

I move the creation, attaching, linking and status check into a helper called link_program, which follows the same convention as shader(): a usable name, or 0 after cleaning up its own object. Init then has one place where both shaders are deleted, whether the link succeeded, failed or was never tried. The alternative is to add delete calls in front of each early return in the present layout. That repeats the same cleanup in several combinations, and the next early return could easily miss one of them.

I also consider a small owning class with a destructor for each object. It would need to carry the function table and the context along with the name, and it would need a way to release the program on success. For two shaders and one program that is more machinery than the problem deserves, and it would not match the plain functions used here.

The order of the calls on the successful path is worth keeping. The shaders are still attached, linked and only then deleted, as they are today. OpenGL would allow them to be marked for deletion right after attaching, which would make the program the single owner. However, that changes the sequence the host receives from a plug-in whose purpose is to exercise that host, and I gain nothing from it.

The locations need the same care. At the moment s->pos and s->colour are assigned first and tested afterwards, so a missing uniform leaves colour at -1 in the scene next to a live program. I read both into local variables, delete the program if either is negative, and fill in the three scene members only when everything has succeeded. For a pos of 0 and a colour of -1, init returns -1 before and after, but the scene now keeps its previous contents. A caller that passes an uninitialised scene still must not use it after a failure, and the plug-in's render code already tests the result against 0.

The drawing part is the same kind of leftover. white_rect passes quad, a local array, to VertexAttribPointer and enables the array at s->pos. It then draws and returns with the array still enabled. The next white_rect call sets a new pointer first, so the scene itself is safe. Any other draw call in that context which does not set this attribute could read through the stale pointer, though. Calling DisableVertexAttribArray directly after DrawArrays closes that gap, and each white_rect call enables the array again for itself, so the picture does not change.

I keep the client-side array and do not switch to a buffer object. A buffer would need a name that outlives the call, and tp_scene has members only for the program and the two locations. Creating and deleting a buffer for each rectangle would be possible, but it would change which path of the host the plug-in tests. It probably matters that this path stays covered, and disabling the array solves the actual problem.

A test for this should use a function table that counts created and deleted names and can force a compile status, a link status or a location to fail. For each of these failures it should expect -1, a balanced count of shaders and programs, and an unchanged scene. A second check can ask whether the attribute is disabled after tp_scene_draw. The existing graphics test, which asserts that init returns 0 and then draws, should pass as it is, because the successful path makes the same calls apart from the added disable.

@@ -3,7 +3,8 @@
  * and, if wanted, a white bar that steps sideways with a counter. tp_scene_init builds the one
  * shader program and stores its locations in the scene, so it must succeed before tp_scene_draw is
  * called with the same context. Rectangles are given in pixels and converted to clip space on the
- * processor.
+ * processor. When tp_scene_init fails, it deletes the objects it created and does not write to the
+ * scene. Drawing disables its vertex array again, because the corners live on the stack.
  */
 #include "tp_scene.h"
 
@@ -28,8 +29,27 @@
     gl->CompileShader(ctx, s);
     GLint ok = 0;
     gl->GetShaderiv(ctx, s, k_compile_status, &ok);
+    if (ok)
+        return s;
+    // The caller never learns the name of a shader that did not compile, so it is deleted here.
+    gl->DeleteShader(ctx, s);
     // Zero is never a valid shader name in OpenGL, so it can stand for a failed compile.
-    return ok ? s : 0;
+    return 0;
+}
+
+// Links two compiled shaders into a new program and returns its name, or 0 when the link fails; the
+// program is deleted in that case. The shaders remain the caller's to delete.
+GLuint link_program(const PPB_OpenGLES2_1_0 *gl, PP_Resource ctx, GLuint vs, GLuint fs) {
+    const GLuint program = gl->CreateProgram(ctx);
+    gl->AttachShader(ctx, program, vs);
+    gl->AttachShader(ctx, program, fs);
+    gl->LinkProgram(ctx, program);
+    GLint ok = 0;
+    gl->GetProgramiv(ctx, program, k_link_status, &ok);
+    if (ok)
+        return program;
+    gl->DeleteProgram(ctx, program);
+    return 0;
 }
 
 // The rectangle of pixel columns [x0, x1) and viewer rows [y0, y1) (row 0 at
@@ -49,6 +69,9 @@
     gl->VertexAttribPointer(ctx, GLuint(s->pos), 2, k_float, 0, 0, quad);
     gl->EnableVertexAttribArray(ctx, GLuint(s->pos));
     gl->DrawArrays(ctx, k_triangle_strip, 0, 4);
+    // An array left enabled would let a later draw call in this context read through the pointer
+    // to quad after it has gone out of scope.
+    gl->DisableVertexAttribArray(ctx, GLuint(s->pos));
 }
 
 } // namespace
@@ -56,23 +79,24 @@
 int tp_scene_init(tp_scene *s, const PPB_OpenGLES2_1_0 *gl, PP_Resource ctx) {
     const GLuint vs = shader(gl, ctx, k_vertex_shader, k_vs);
     const GLuint fs = shader(gl, ctx, k_fragment_shader, k_fs);
-    if (!vs || !fs)
-        return -1;
-    s->program = gl->CreateProgram(ctx);
-    gl->AttachShader(ctx, s->program, vs);
-    gl->AttachShader(ctx, s->program, fs);
-    gl->LinkProgram(ctx, s->program);
-    GLint ok = 0;
-    gl->GetProgramiv(ctx, s->program, k_link_status, &ok);
-    // The linked program keeps working; an attached shader is freed only once the program lets go
-    // of it.
+    const GLuint program = vs && fs ? link_program(gl, ctx, vs, fs) : 0;
+    // A linked program keeps working; an attached shader is freed only once the program lets go of
+    // it. Without a program the shaders are freed at once, and the name 0 is ignored.
     gl->DeleteShader(ctx, vs);
     gl->DeleteShader(ctx, fs);
-    if (!ok)
+    if (!program)
         return -1;
-    s->pos = gl->GetAttribLocation(ctx, s->program, "pos");
-    s->colour = gl->GetUniformLocation(ctx, s->program, "colour");
-    return s->pos >= 0 && s->colour >= 0 ? 0 : -1;
+    const GLint pos = gl->GetAttribLocation(ctx, program, "pos");
+    const GLint colour = gl->GetUniformLocation(ctx, program, "colour");
+    if (pos < 0 || colour < 0) {
+        gl->DeleteProgram(ctx, program);
+        return -1;
+    }
+    // Written only on success, so the scene never receives the name of a deleted program.
+    s->program = program;
+    s->pos = pos;
+    s->colour = colour;
+    return 0;
 }
 
 void tp_scene_draw(const tp_scene *s, const PPB_OpenGLES2_1_0 *gl, PP_Resource ctx,
